When another program drags data over one of our windows and then stops responding, reading the data waits for as long as GTK cares to wait. At the drop that wait repeats for each format the drag offers, and drag moves are ignored meanwhile. Give the dragging program about ten seconds to answer a request. If it lets that time pass, treat the format as undeliverable and refuse the drag's later requests at once, without waiting again. A format that the program answers with a failure or with empty data must behave as it does today.

FetchFromDrag gets its bytes from gtk_clipboard_wait_for_contents on the XdndSelection clipboard. That call runs the main loop until GTK has an answer or abandons the transfer itself, and it takes no timeout argument. How long a dead source holds us is therefore GTK's decision. From what I know of GTK that limit is probably around half a minute of silence, which is long for someone who has just released the mouse button.

The cost also multiplies. FetchAll walks m_names and asks for every format in turn, ignoring each result, and the drop target calls it at the drop. FetchFromDrag has no memory of an earlier silence, so a hung program with several formats is waited for once per format. During all of this g_fetching is above zero, and the drop target checks UiForeignDragFetching to hold back drag moves, so the drag looks stuck.

Two things are needed: a limit on one request, and a note for the rest of the drag that the source has gone silent. The limit cannot be added around gtk_clipboard_wait_for_contents, because nothing outside it can end its loop. The asynchronous gtk_clipboard_request_contents makes the same kind of request and reports through a callback, so I can run a GMainLoop of my own and let either the callback or a timer quit it.

The delicate point is what happens after giving up. GTK still holds the request and calls back later, either with late data or with its own failure. If the request state sat on the stack, that callback would write into a dead frame. I put it in ClDragRequest behind a shared_ptr, with one share for the waiting function and one for OnAnswer, which deletes its share when it has run. A late answer fills a buffer nobody reads and is then freed.

The callback may also run before gtk_clipboard_request_contents returns, for instance if the selection is answered inside this process. Starting the loop then would be wrong, since the quit has already happened and g_main_loop_run would begin a fresh wait. The loop therefore runs only while m_answered is still false. The timer callback returns G_SOURCE_CONTINUE so that its source exists until g_source_remove, whichever side ended the loop. GTK's blocking call also releases the GDK lock while its loop runs, so I keep that with gdk_threads_leave and gdk_threads_enter. They are deprecated, hence the GLib macros that silence the warning around them.

Nested fetches are already expected, as the comment on g_fetching says. A separate loop per request suits that, because quitting one does not quit another. An outer request whose limit passes during an inner wait returns only once the inner loop has ended, so overlapping waits can last somewhat longer than one limit. If the outer answer arrives in that interval, m_answered is true and the data is used, which is the better outcome.

The silent mark belongs to one drag, not to the process, because the next drag may come from a healthy program. UiForeignDragData creates one object per call, so a mutable lambda holding a bool gives exactly that scope without touching the Fetch type or the constructor. A global flag would need resetting at the right moment. The lambda writes the bool after the wait, so the object has to stay referenced while a fetch runs. The drop target probably holds that reference, but this should be checked.

Take a source that offers three formats and hangs. Today the three calls made by FetchAll each wait until GTK gives up. With the limit, the first call returns false after about ten seconds with silent set, and the second and third return false at the first test. Now take a live source that refuses one format, so the length is -1. Today FetchFromDrag returns false and the next format is still requested. Afterwards m_answered is true and m_got is false, so the result is again false, silent stays false and the next format is requested as before. A length of 0 still gives true and an empty vector.

The price is that a live source needing more than ten seconds for one format loses that format and the later ones in the same drag. Ten seconds is generous for the small named formats this code matches, and a shorter limit would risk cutting off a program that is merely busy. I keep the value in one constant so it is easy to change. The comment in FetchAll also needs a qualification, because one kind of failure now does decide the outcome for the formats after it.

The existing test passes its own Fetch, so neither the limit nor the lambda affects it. A test of the new behaviour needs a real selection owner that ignores requests. It should check that the first read fails near the limit, that the next fails without a wait, that UiForeignDragFetching is false afterwards, and that an answer arriving late does no harm. A second case should have the owner refuse one format and deliver another, and check that the second still arrives.

@@ -3,10 +3,12 @@
  * UiForeignDragData matches the formats the source offers against the registered ones, and the
  * object promises each match through DelayRenderData. When data is asked for, OnRenderData goes
  * through Bytes, which fetches a format once and keeps the result. The fetch waits on the other
- * program, and g_fetching tells the rest of the program that such a wait is under way.
+ * program for a limited time, and g_fetching tells the rest of the program that such a wait is
+ * under way. A program that lets the limit pass is not asked again in the same drag.
  */
 #include "platform/ui/uiforeigndrag.h"
 
+#include <memory>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -22,24 +24,73 @@
 // start inside the first.
 int g_fetching = 0;
 
-// The bytes of target from the drag selection the dragging program owns.
-bool FetchFromDrag(const std::string& name, std::vector<BYTE>* bytes)
+// How long the dragging program may take to answer one request.
+constexpr guint kAnswerLimitSeconds = 10;
+
+// One request to the dragging program. FetchFromDrag and OnAnswer share it, because GTK still
+// calls back after the wait has been given up.
+struct ClDragRequest {
+    ~ClDragRequest() { g_main_loop_unref(m_loop); }
+
+    GMainLoop* m_loop = g_main_loop_new(nullptr, FALSE);
+    std::vector<BYTE> m_bytes;
+    bool m_answered = false;  // GTK has called back, with data or with a failure
+    bool m_got = false;       // m_bytes holds the data
+};
+
+// holder is a shared_ptr of the callback's own, deleted here.
+void OnAnswer(GtkClipboard*, GtkSelectionData* answer, gpointer holder)
 {
-    GtkClipboard* selection = gtk_clipboard_get(gdk_atom_intern_static_string("XdndSelection"));
-    ++g_fetching;
-    GtkSelectionData* answer = gtk_clipboard_wait_for_contents(selection, gdk_atom_intern(name.c_str(), FALSE));
-    --g_fetching;
-    if (answer == nullptr)
-        return false;
+    auto* share = static_cast<std::shared_ptr<ClDragRequest>*>(holder);
+    ClDragRequest& request = **share;
     const int length = gtk_selection_data_get_length(answer);
     const guchar* data = gtk_selection_data_get_data(answer);
     // GTK reports a failed transfer with a negative length; a length of 0 is a valid, empty
     // answer.
-    const bool got = length >= 0 && (length == 0 || data != nullptr);
-    if (got)
-        bytes->assign(data, data + length);
-    gtk_selection_data_free(answer);
-    return got;
+    request.m_got = length >= 0 && (length == 0 || data != nullptr);
+    if (request.m_got)
+        request.m_bytes.assign(data, data + length);
+    request.m_answered = true;
+    g_main_loop_quit(request.m_loop);
+    delete share;
+}
+
+// The source stays until FetchFromDrag removes it, whichever callback ended the loop.
+gboolean OnAnswerLimit(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;
+}
+
+// The bytes of target from the drag selection the dragging program owns. *silent is set when the
+// program lets the limit pass; while it is set nothing is asked.
+bool FetchFromDrag(const std::string& name, std::vector<BYTE>* bytes, bool* silent)
+{
+    if (*silent)
+        return false;
+    GtkClipboard* selection = gtk_clipboard_get(gdk_atom_intern_static_string("XdndSelection"));
+    auto request = std::make_shared<ClDragRequest>();
+    ++g_fetching;
+    gtk_clipboard_request_contents(selection, gdk_atom_intern(name.c_str(), FALSE), &OnAnswer,
+                                   new std::shared_ptr<ClDragRequest>(request));
+    // The answer may have come already, and then nothing would end the loop.
+    if (!request->m_answered) {
+        const guint limit = g_timeout_add_seconds(kAnswerLimitSeconds, &OnAnswerLimit, request->m_loop);
+        // The GDK lock is released for the wait, as GTK's own blocking calls do.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gdk_threads_leave();
+        g_main_loop_run(request->m_loop);
+        gdk_threads_enter();
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        g_source_remove(limit);
+    }
+    --g_fetching;
+    if (!request->m_answered)
+        *silent = true;
+    if (!request->m_got)
+        return false;
+    *bytes = std::move(request->m_bytes);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 {
     std::vector<BYTE>* bytes = nullptr;
     // Results are ignored on purpose: one failing format does not stop the others, and what
-    // arrives is served later without asking the source again.
+    // arrives is served later without asking the source again. Once a source has gone silent
+    // (FetchFromDrag), the formats after it fail without a wait.
     for (const auto& [format, name] : m_names)
         Bytes(format, &bytes);
 }
@@ -114,7 +166,10 @@
     }
     // Nothing here keeps the new object, so it passes to the caller. With no matching format it is
     // still created, offering nothing.
-    return new ClUiForeignDrag(offered, &FetchFromDrag);
+    // silent lives as long as the object, so the next drag starts with a fresh one.
+    return new ClUiForeignDrag(offered, [silent = false](const std::string& name, std::vector<BYTE>* bytes) mutable {
+        return FetchFromDrag(name, bytes, &silent);
+    });
 }
 
 bool UiForeignDragFetching()
